The preset tests hold the variadic makers to their rules in detail, but check their typed counterparts only lightly. A typed list is checked for skipping bad indices, but not for the "not given" marker or a repeated index. The refill and XML tests use variadic calls for the slots they check. Typed lists are the safe way to make presets, because a variadic value of the wrong kind is misread. Please hold the typed makers to the same rules: slot choice, current values, refilling, appending, dropping empty slots, name length and XML state mode. The existing checks must stay.

The preset makers come in two styles. The variadic ones take a count and then pairs, or one value per parameter in the case of `MakePresetFromAllParams`, and they read each value by its parameter's kind. The typed ones take a span of `PresetPair`, or of doubles in the case of `MakePresetFromValues`. The interface documents the typed forms as the ones our own code calls, because passing the wrong type to a variadic maker is undefined behaviour. So the typed forms deserve at least as much scrutiny as the variadic ones.

The present checks lean the other way. In the test of the pair rules, the typed list is `{-5, 1.0}, {1000, 2.0}, {StatePlug::kGain, 4.0}`, and what is checked afterwards is the gain and the size of 304 bytes. That proves that bad indices are skipped. It says nothing about the marker, about a repeated index or about index 38, which is the first one past the end.

The refill test closes with `FillPresetFromNamedParams` on slot 0, which is again a variadic call. The append test does call `AppendPresetFromPairs`, but then reads back only the slot count and the mode value of 2.0. If the typed form forgot to set `mAppended` on that slot, these lines would still pass.

The simplest remedy is to run the same steps on two plugs, one through each style, and compare all their slots. I want one helper for that, which compares the slot count, both flags, the name, the byte size and the decoded values. A difference in any of these but the slot count then fails with the slot index in the trace. It compares doubles rather than raw bytes, because a failure then prints readable parameter values.

I considered a parameterised fixture that runs each scenario through either style. It would need a wrapper that turns a pair list into a variadic call, and C++ has no portable way to build such a call from a list at run time. It would also hide the literal calls, and their argument kinds are part of what these tests demonstrate. Two explicit call sequences and a comparison keep both styles readable.

Agreement alone is a weak check, because both forms could be wrong in the same way. I therefore keep absolute expectations beside the comparison. For the mixed list, both slots are still compared with `expected`. The helper then covers the name and flags as well, and slot 1, which should be unfilled on both plugs at that point.

An empty typed list is the counterpart of a count of 0. Immediately after construction, though, current values equal defaults, so a maker that wrongly took defaults would pass. I move the cut parameter to 1000.0 on both plugs first. The slot must then equal `Values()`, with 1000.0 for the cut. The same thought applies to `MakePresetFromValues` with no values: there I move the gain to -6.0 and expect the four current values.

For the pair rules, the typed list has to cover what the variadic call covers. Parameter 5 has a current value of 17.0, so `{5, kPresetValueNotGiven}` must store 17.0, while `{6, 9.998e-8}` is stored as given. The pairs `{7, 1.0}` and `{7, 2.0}` must leave 2.0, and `{38, 60.0}` must be skipped. With the present three-pair list, entry 7 is simply the current value, so nothing there shows which pair wins.

The typed form can also express something that the variadic form cannot. A variadic maker reads an int for an enumeration parameter, so the marker cannot be passed for one. A `PresetPair` always carries a double, so `{StatePlug::kMode, kPresetValueNotGiven}` is legal and must take the current mode. I set that to 2.0 so that it differs from the default of 0. I leave out a marker that follows an ordinary value for the same index, because the documented rules do not spell that combination out clearly enough to pin down.

Refilling needs the typed `MakePresetAtFromPairs` at indices 2 and -1, which must leave both slots unfilled, and then twice at index 1. The second call puts its block behind the first, so the slot holds 608 bytes with gains 1.0 and 2.0, just as on the variadic plug. Filling slot 0 again by pointer with a gain pair does the same there. Double 3 keeps the old mode of 1.0, and double 38 + 3 holds the current mode of 0.0.

For appending, I check both flags of the slot made by `AppendPresetFromPairs`. A plain `MakePresetFromPairs` must then still land in slot 0, without the appended mark, and leave slot 1 unfilled. The second plug goes through the same steps with the styles swapped, so that the typed append also runs while it is the first one on a new plug.

Dropping the empty slots interacts with slot choice, so it gets its own scenario. With three constructed slots, a typed preset at index 1 and an appended one at index 3, two slots remain after `DropEmptyPresets`. They must keep their order, values and appended flags. From then on, a plain typed call finds no unfilled slot and does nothing, while a typed append still adds a slot, at index 2. When both constructed slots of a plug are already filled, the plain typed makers must likewise leave the gain of 6.0 in place.

Two rules apply to each of the five typed makers, so I run all five in one test for each rule. A name of 300 characters must come out as its first 255. In XML state mode, the stored chunk must be a 4-byte length and then that many bytes of text, naming the preset and giving the cut as 440.000000. I search the text for those two elements rather than comparing whole documents, because the rest of the document belongs to the XML writer. `MakePresetFromValues` reaches the cut with three values, since its index is 2.

All of this goes through the public makers and the fixtures already in use, so no production code has to change. The expectations follow from the documented contract of the makers, and the existing assertions stay. The comment about calls on a full plug has to count differently, because more calls now follow it. The description at the top should also say that both styles are held to the same rules.

@@ -3,6 +3,8 @@
  * one or more makers and decodes the slot's stored bytes back into doubles to compare them with
  * parameter values. The plain Make calls take the first unfilled slot, the At calls a slot chosen
  * by index, the Fill calls a slot given by pointer, and the Append calls add a slot at the end.
+ * The variadic makers and their typed counterparts (spans of pairs or values) are held to the
+ * same rules, often by taking two plugs through the same steps and comparing their slots.
  * Order matters within a test, because every filled slot changes where the next plain Make call
  * lands.
  */
@@ -25,6 +27,22 @@
 }
 
 std::string SlotName(const IPlugBase& plug, int slot) { return plug.mPresetSlots.Get(slot)->mName; }
+
+// Compares all slots of two plugs: count, flags, names, sizes and values. Plain layout only, like
+// SlotValues.
+void ExpectSameSlots(const IPlugBase& actual, const IPlugBase& expected) {
+  ASSERT_EQ(actual.mPresetSlots.GetSize(), expected.mPresetSlots.GetSize());
+  for (int i = 0; i < expected.mPresetSlots.GetSize(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const PresetSlot* a = actual.mPresetSlots.Get(i);
+    const PresetSlot* e = expected.mPresetSlots.Get(i);
+    EXPECT_EQ(a->mInitialized, e->mInitialized);
+    EXPECT_EQ(a->mAppended, e->mAppended);
+    EXPECT_EQ(SlotName(actual, i), SlotName(expected, i));
+    EXPECT_EQ(a->mValues.Size(), e->mValues.Size());
+    EXPECT_EQ(SlotValues(actual, i), SlotValues(expected, i));
+  }
+}
 
 TEST(PresetSlots, StartUnfilledAndNamedByIndex) {
   StatePlug plug;
@@ -59,11 +77,15 @@
   EXPECT_EQ(SlotName(plug, 1), "Second");
   EXPECT_EQ(SlotValues(plug, 1)[StatePlug::kGain], 6.0);
 
-  // Both slots are filled by now, so this call and the two after it change nothing: no slot is
+  // Both slots are filled by now, so this call and the four after it change nothing: no slot is
   // added and slot 1 keeps its gain of 6.0.
   plug.MakePresetFromNamedParams("Third", 1, StatePlug::kGain, 9.0);
   plug.MakePresetFromDefaults("Fourth");
   plug.MakePresetFromAllParams("Fifth");
+  const PresetPair pairs[] = {{StatePlug::kGain, 9.0}};
+  plug.MakePresetFromPairs("Sixth", pairs);
+  const double values[] = {9.0};
+  plug.MakePresetFromValues("Seventh", values);
   EXPECT_EQ(plug.mPresetSlots.GetSize(), 2);
   EXPECT_EQ(SlotName(plug, 1), "Second");
   EXPECT_EQ(SlotValues(plug, 1)[StatePlug::kGain], 6.0);
@@ -97,6 +119,16 @@
   expected[9] = 12.5;
   EXPECT_EQ(SlotValues(variadic, 0), expected);
   EXPECT_EQ(SlotValues(typed, 0), expected);
+  ExpectSameSlots(typed, variadic);
+
+  // An empty list is the typed counterpart of a count of 0. The cut is moved off its default first,
+  // so that current values and defaults differ.
+  variadic.GetParam(StatePlug::kCut)->mCurrent = 1000.0;
+  typed.GetParam(StatePlug::kCut)->mCurrent = 1000.0;
+  variadic.MakePresetFromNamedParams("Current", 0);
+  typed.MakePresetFromPairs("Current", {});
+  EXPECT_EQ(SlotValues(typed, 1), typed.Values());
+  ExpectSameSlots(typed, variadic);
 }
 
 TEST(PresetSlots, PairRulesSentinelLaterPairAndOutOfRangeIndex) {
@@ -118,11 +150,28 @@
   EXPECT_EQ(values[7], 2.0);
   EXPECT_EQ(values[8], 3.0);
 
-  // Out-of-range indices in a typed list are passed over too, and the slot still holds all 38
-  // values.
-  const PresetPair typed[] = {{-5, 1.0}, {1000, 2.0}, {StatePlug::kGain, 4.0}};
+  // A typed list follows the same rules, and the slot still holds all 38 values. It can also give
+  // the marker for an enumeration parameter, where a variadic maker would read an int.
+  plug.GetParam(StatePlug::kMode)->mCurrent = 2.0;
+  const PresetPair typed[] = {{-5, 1.0},
+                              {1000, 2.0},
+                              {StatePlug::kGain, 4.0},
+                              {StatePlug::kMode, kPresetValueNotGiven},
+                              {5, kPresetValueNotGiven},
+                              {6, 9.998e-8},
+                              {7, 1.0},
+                              {7, 2.0},
+                              {38, 60.0},
+                              {8, 3.0}};
   plug.MakePresetFromPairs("Typed", typed);
   EXPECT_EQ(SlotValues(plug, 1)[StatePlug::kGain], 4.0);
+  // Parameter 5 and the mode keep the current values that Values() gives: 17.0 and 2.0.
+  std::vector<double> expected = plug.Values();
+  expected[StatePlug::kGain] = 4.0;
+  expected[6] = 9.998e-8;
+  expected[7] = 2.0;
+  expected[8] = 3.0;
+  EXPECT_EQ(SlotValues(plug, 1), expected);
   EXPECT_EQ(plug.mPresetSlots.Get(1)->mValues.Size(), 304);
 }
 
@@ -138,6 +187,19 @@
   // its values in the slot without touching the parameters.
   plug.MakePresetFromValues("Typed", values);  // the rest take their current values
   EXPECT_EQ(SlotValues(plug, 1), (std::vector<double>{-1.5, 1.0, 3.0, 0.0}));
+
+  // With one value per parameter the typed form stores what the variadic one does.
+  FixturePlug typed;
+  const double all[] = {3.5, 2.0, 7.0, 0.25};
+  typed.MakePresetFromValues("All", all);
+  EXPECT_EQ(SlotName(typed, 0), "All");
+  EXPECT_EQ(SlotValues(typed, 0), SlotValues(plug, 0));
+  // Without any value, all four parameters take their current ones.
+  typed.GetParam(FixturePlug::kGain)->mCurrent = -6.0;
+  typed.MakePresetFromValues("Current", {});
+  std::vector<double> current;
+  for (int i = 0; i < typed.NParams(); ++i) current.push_back(typed.GetParam(i)->mCurrent);
+  EXPECT_EQ(SlotValues(typed, 1), current);
 }
 
 TEST(PresetSlots, DefaultsMakersTakeDefaultsNotCurrentValues) {
@@ -180,6 +242,29 @@
 
   plug.FillPresetFromNamedParams(plug.mPresetSlots.Get(0), "Filled", 1, StatePlug::kMode, 1);
   EXPECT_EQ(SlotValues(plug, 0)[StatePlug::kMode], 1.0);
+
+  // The typed forms, taken through the same steps on a second plug, leave the same two slots.
+  StatePlug typed;
+  const PresetPair first[] = {{StatePlug::kGain, 1.0}};
+  const PresetPair again[] = {{StatePlug::kGain, 2.0}};
+  const PresetPair filled[] = {{StatePlug::kMode, 1}};
+  typed.MakePresetAtFromPairs(2, "Outside", first);
+  typed.MakePresetAtFromPairs(-1, "Outside", first);
+  EXPECT_FALSE(typed.mPresetSlots.Get(0)->mInitialized);
+  EXPECT_FALSE(typed.mPresetSlots.Get(1)->mInitialized);
+  typed.MakePresetAtFromPairs(1, "First", first);
+  typed.MakePresetAtFromPairs(1, "Again", again);
+  typed.FillPresetFromPairs(typed.mPresetSlots.Get(0), "Filled", filled);
+  ExpectSameSlots(typed, plug);
+
+  // Filling by pointer appends behind the old values too; the new block has the current mode, 0.0.
+  typed.FillPresetFromPairs(typed.mPresetSlots.Get(0), "Refilled", first);
+  EXPECT_EQ(SlotName(typed, 0), "Refilled");
+  const std::vector<double> refilled = SlotValues(typed, 0);
+  ASSERT_EQ(refilled.size(), 76u);
+  EXPECT_EQ(refilled[StatePlug::kMode], 1.0);
+  EXPECT_EQ(refilled[38 + StatePlug::kMode], 0.0);
+  EXPECT_EQ(refilled[38 + StatePlug::kGain], 1.0);
 }
 
 TEST(PresetSlots, AppendAddsASlotEvenWhileOneIsUnfilled) {
@@ -198,6 +283,22 @@
   plug.AppendPresetFromPairs("Typed", pairs);
   ASSERT_EQ(plug.mPresetSlots.GetSize(), 4);
   EXPECT_EQ(SlotValues(plug, 3)[StatePlug::kMode], 2.0);
+  EXPECT_TRUE(plug.mPresetSlots.Get(3)->mInitialized);
+  EXPECT_TRUE(plug.mPresetSlots.Get(3)->mAppended);
+
+  // A plain typed call still takes the first unfilled slot, in front of the appended ones.
+  plug.MakePresetFromPairs("Front", pairs);
+  EXPECT_EQ(SlotName(plug, 0), "Front");
+  EXPECT_FALSE(plug.mPresetSlots.Get(0)->mAppended);
+  EXPECT_FALSE(plug.mPresetSlots.Get(1)->mInitialized);
+
+  // The same steps with the variadic and typed forms swapped leave the same four slots.
+  StatePlug swapped;
+  const PresetPair switchOn[] = {{StatePlug::kSwitch, 1}};
+  swapped.AppendPresetFromPairs("Appended", switchOn);
+  swapped.AppendPresetFromNamedParams("Typed", 1, StatePlug::kMode, 2);
+  swapped.MakePresetFromNamedParams("Front", 1, StatePlug::kMode, 2);
+  ExpectSameSlots(swapped, plug);
 }
 
 TEST(PresetSlots, DropEmptyPresetsKeepsTheFilledOnesInOrder) {
@@ -214,6 +315,30 @@
   EXPECT_EQ(plug.mPresetSlots.GetSize(), 2);
 }
 
+TEST(PresetSlots, DropEmptyPresetsKeepsTypedAndAppendedPresets) {
+  StatePlug plug(3);
+  const PresetPair gain[] = {{StatePlug::kGain, 3.0}};
+  const PresetPair cut[] = {{StatePlug::kCut, 880.0}};
+  plug.MakePresetAtFromPairs(1, "At", gain);
+  plug.AppendPresetFromPairs("Appended", cut);
+  // Slots 0 and 2 go, so the presets move from indices 1 and 3 to 0 and 1.
+  plug.DropEmptyPresets();
+  ASSERT_EQ(plug.mPresetSlots.GetSize(), 2);
+  EXPECT_EQ(SlotName(plug, 0), "At");
+  EXPECT_EQ(SlotValues(plug, 0)[StatePlug::kGain], 3.0);
+  EXPECT_FALSE(plug.mPresetSlots.Get(0)->mAppended);
+  EXPECT_EQ(SlotName(plug, 1), "Appended");
+  EXPECT_EQ(SlotValues(plug, 1)[StatePlug::kCut], 880.0);
+  EXPECT_TRUE(plug.mPresetSlots.Get(1)->mAppended);
+
+  // No unfilled slot is left: a plain call does nothing, an Append call still adds a slot.
+  plug.MakePresetFromPairs("Nowhere", gain);
+  ASSERT_EQ(plug.mPresetSlots.GetSize(), 2);
+  plug.AppendPresetFromPairs("Last", gain);
+  ASSERT_EQ(plug.mPresetSlots.GetSize(), 3);
+  EXPECT_EQ(SlotName(plug, 2), "Last");
+}
+
 TEST(PresetSlots, NamesAreCutTo255Characters) {
   StatePlug plug;
   const std::string longName(300, 'n');
@@ -222,6 +347,18 @@
   // A null name is stored as an empty one, and the slot is still filled.
   plug.MakePresetFromDefaults(nullptr);
   EXPECT_EQ(SlotName(plug, 1), "");
+
+  // The five typed makers cut the name as well; they fill slots 0 to 4 in this order.
+  StatePlug typed(4);
+  const PresetPair pairs[] = {{StatePlug::kGain, 1.0}};
+  const double values[] = {1.0};
+  typed.MakePresetFromPairs(longName.c_str(), pairs);
+  typed.MakePresetFromValues(longName.c_str(), values);
+  typed.MakePresetAtFromPairs(2, longName.c_str(), pairs);
+  typed.FillPresetFromPairs(typed.mPresetSlots.Get(3), longName.c_str(), pairs);
+  typed.AppendPresetFromPairs(longName.c_str(), pairs);
+  ASSERT_EQ(typed.mPresetSlots.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotName(typed, i), longName.substr(0, 255));
 }
 
 TEST(PresetSlots, XmlStateModeStoresTheXmlChunkForm) {
@@ -242,4 +379,28 @@
   EXPECT_NE(text.find("<Param name=\"Cut\" val=\"440.000000\" />"), std::string::npos);
 }
 
+TEST(PresetSlots, XmlStateModeAppliesToTheTypedMakers) {
+  StatePlug plug(4);
+  plug.mXmlStateMode = true;
+  const PresetPair pairs[] = {{StatePlug::kCut, 440.0}};
+  const double values[] = {0.0, 0.0, 440.0};  // the cut is parameter 2
+  plug.MakePresetFromPairs("Typed", pairs);
+  plug.MakePresetFromValues("Typed", values);
+  plug.MakePresetAtFromPairs(2, "Typed", pairs);
+  plug.FillPresetFromPairs(plug.mPresetSlots.Get(3), "Typed", pairs);
+  plug.AppendPresetFromPairs("Typed", pairs);
+  ASSERT_EQ(plug.mPresetSlots.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const StateChunk& chunk = plug.mPresetSlots.Get(i)->mValues;
+    int32_t length = 0;
+    ASSERT_TRUE(chunk.Read(0, &length, 4));
+    ASSERT_EQ(length + 4, chunk.Size());
+    const std::string text(reinterpret_cast<const char*>(chunk.Data()) + 4,
+                           static_cast<size_t>(length));
+    EXPECT_NE(text.find("<Preset name=\"Typed\">"), std::string::npos);
+    EXPECT_NE(text.find("<Param name=\"Cut\" val=\"440.000000\" />"), std::string::npos);
+  }
+}
+
 }  // namespace
